Overlapping update checks and downloads can leave the updater keeping the wrong release. If a download starts while a check is waiting for the service, a newer offer replaces the release being downloaded, so the install step may be given another one. A slow check can also overwrite or wipe what a later check found, including its remembered archive size. The release in use, or the later check's result, should survive, and such a check should describe that kept release. A found release should be kept before its size is looked up, and a withdrawn offer should not reset a newly registered download's status to Idle.

The kept release is the one thing that check, download and install agree on. In update_install.cpp and update_task.cpp the callers get their release from pending_update, so whatever check_for_update leaves in PENDING decides what they work with. I therefore look at each write to PENDING and ask whether it can still be wrong by the time it happens, since every one of them outside reset_check_for_tests follows a network request.

The present code has already thought about this on one side. When the service offers nothing, check_for_update looks again with job_registered() and busy_status() before it calls keep_release(std::nullopt), and the comment says why: a download may have been registered while the request was in flight. When the service does offer a release, there is no such second look. The code runs info_for and then calls keep_release(std::move(release)), whatever has started in the meantime.

Take a concrete case. PENDING holds 1.2.0, nothing is running, and a check asks the service. While it waits, the user starts the download, which takes 1.2.0 through pending_update. The service then answers 1.3.0. Under the present lines PENDING becomes 1.3.0 and the page is told about 1.3.0, while 1.2.0 is still being fetched. When the install step later calls pending_update, it receives 1.3.0, whose archive is not the one that was downloaded.

Under the new lines the same check reaches settle with 1.3.0, sees that a job is registered and that something is kept, and leaves PENDING alone. The verdict is InUse, the returned release is 1.2.0, and info_for describes 1.2.0 with its partial bytes. That is the same answer a check gets when the updater was already busy at its start, so the page sees one consistent rule instead of two that depend on timing.

The second weakness is the order of checks. Nothing today tells an older answer from a newer one, because keep_release simply stores the last value to arrive. Suppose check 4 asks first and is slow, and check 5 asks later and stores 1.3.0. If check 4 then comes back with no release while the updater is not busy, the present lines empty PENDING, clear the cache folder and set Idle, although the more recent answer was that 1.3.0 exists.

For this I give each request a number from take_ticket just before it goes out, and I record in SETTLED_BY the number of the request whose answer PENDING reflects. In the example, ticket 4 is less than 5, so settle returns Superseded with 1.3.0, nothing is cleared, and check 4 answers with 1.3.0 too. If the later check had found nothing, the older one reports nothing offered as well. A failed request never reaches settle, so it cannot outrank an earlier one that succeeds.

Holding the PENDING lock for the whole check would also put the checks in order, but I reject it. The file deliberately holds neither lock while a request runs, and a silent service would then block pending_update until the request limit. Comparing version numbers is not an alternative either, because the service may withdraw a release, and then the later answer is right although its version is lower or absent. The order in which the questions were asked is the simplest fact that decides all of these cases.

The decision and the store have to happen under one hold of the lock. If in_use() were called before the lock was taken, a download could register and read the old release between the two. With the test inside settle, a download that registers just after it has to wait for the lock in pending_update and then reads the new release. This relies on a download registering its job before it asks for the release, which is probably so but worth checking in the task code.

I also move the store ahead of info_for. Today the release is kept only after the answer is built, so info_for can set Ready for 1.3.0 while PENDING still holds 1.2.0, and pending_update can return the old release during a slow size probe. Storing first removes that mismatch. It also makes the in-use test simpler: info_for may set Ready itself, and if settle ran after it, the check would mistake its own Ready for somebody else's install and refuse to store what it had just found.

The case where the updater is busy but nothing is kept must keep working. The early branch falls through to the service there, and an offered release has to be stored, because otherwise a Ready status would have no release behind it. So settle refuses an offer as InUse only when PENDING has a value. An empty answer that is not superseded is refused whenever the updater is in use, or was at the start, and the page is still told that nothing is offered, exactly as now.

pending_update has a similar gap. It finds PENDING empty, asks the service, and then stores its own result over anything kept meanwhile. Two callers could thus walk away with different releases. With keep_first, the release that was kept first is the answer for both, and this includes the case where the caller's own request finds nothing but another one was stored during the wait. The text "no update is available" remains for when nothing is kept at the end. It takes the larger of the two tickets, so SETTLED_BY never goes backwards.

The cleanup after a withdrawn offer needs one more correction. At present the folder is cleared only if the job slot is empty, but set_status(app, Idle{}) follows in any case, so a download registered at that moment loses its status. drop_withdrawn returns early when a job is registered. A tiny window remains between releasing the slot and setting Idle, because holders of one slot must not take another, and I accept that. If the cache folder cannot be resolved, Idle is still set as before.

The remembered size has the same ordering problem on a smaller scale. If a probe for one URL starts first and ends last, it replaces the size learned by the probe that started after it, and the download code reads that memory through cached_size_hint for its total. remember_size compares tickets under the SIZE_HINT lock, so the size from the later probe stays. The overtaken probe still returns its own number to its caller. Sequential probes behave as before, with a second URL pushing out the first.

Tests should hold the manifest answer back, register a job with 1.2.0 kept, release 1.3.0, and expect 1.2.0 both in the answer and in PENDING. A second test should overlap two checks, let the later one finish first, and expect its release to survive both a different and an empty late answer. A third should set Ready with nothing kept and expect the found release to be stored. Since tickets only ever grow, reset_check_for_tests does not need to touch them: a check started after a reset always outranks the ones before it.

@@ -4,9 +4,14 @@
  * install is under way, and asks the service otherwise; pending_update hands the same kept release
  * to the staging and install steps. info_for combines a release with the cache state and may move
  * the status from Idle to Ready. The kept release and the remembered size are shared between
- * calls, and neither lock is held while a request runs.
+ * calls, and neither lock is held while a request runs. Requests may therefore overlap: each one
+ * takes a ticket before it is sent, and an answer never replaces that of a request sent later, nor
+ * a kept release that a download or install has come to rely on in the meantime.
  */
 #include "updater/update_check.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "config/manifest.hpp"
 #include "core/log.hpp"
@@ -47,17 +52,93 @@
 }
 
 // The lock ends with this expression, so the answer may be out of date when it is used. Code that
-// must rely on it holds the slot itself, as check_for_update does around clear.
+// must rely on it holds the slot itself, as drop_withdrawn does around clear.
 bool job_registered() { return static_cast<bool>(*lock(JOB)); }
+
+// Whether a download or an install relies on the kept release at this moment.
+bool in_use() { return job_registered() || busy_status(); }
+
+// Numbers the requests in the order they are sent, from 1.
+std::uint64_t take_ticket() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The ticket of the request whose answer PENDING reflects. Only touched under PENDING's lock.
+std::uint64_t SETTLED_BY = 0;
+// The ticket of the probe whose size SIZE_HINT holds. Only touched under SIZE_HINT's lock.
+std::uint64_t HINTED_BY = 0;
 
 async::Task<std::optional<Release>> kept_release() {
     auto guard = co_await PENDING.lock();
     co_return *guard;
 }
 
-async::Task<void> keep_release(std::optional<Release> r) {
+enum class Verdict {
+    Stored,      // PENDING now holds the check's answer
+    InUse,       // a download or install relies on what was there
+    Superseded,  // a request sent later has answered already
+};
+
+struct Settled {
+    Verdict verdict;
+    std::optional<Release> kept;  // what PENDING holds afterwards
+};
+
+// Decides under one hold of the lock whether a check's answer becomes the kept release. A download
+// registered after the test waits for the lock in pending_update and gets the new release.
+async::Task<Settled> settle(std::uint64_t ticket, bool was_busy, std::optional<Release> found) {
     auto guard = co_await PENDING.lock();
-    *guard = std::move(r);
+    if (ticket < SETTLED_BY) co_return Settled{Verdict::Superseded, *guard};
+    // An offer still fills an empty PENDING while the updater is busy: the status then has no
+    // release behind it.
+    if ((was_busy || in_use()) && (*guard || !found)) co_return Settled{Verdict::InUse, *guard};
+    SETTLED_BY = ticket;
+    *guard = std::move(found);
+    co_return Settled{Verdict::Stored, *guard};
+}
+
+// Keeps `found` only if nothing has been kept meanwhile, and gives what is kept, so that callers
+// of pending_update that overlap work on the same release.
+async::Task<std::optional<Release>> keep_first(std::uint64_t ticket, std::optional<Release> found) {
+    auto guard = co_await PENDING.lock();
+    if (!*guard) {
+        SETTLED_BY = std::max(SETTLED_BY, ticket);
+        *guard = std::move(found);
+    }
+    co_return *guard;
+}
+
+void remember_size(std::uint64_t ticket, const std::string& url, std::uint64_t bytes) {
+    auto slot = lock(SIZE_HINT);
+    if (ticket < HINTED_BY) return;
+    HINTED_BY = ticket;
+    *slot = std::pair{url, bytes};
+}
+
+// Cleans up after a release that is no longer offered; a download registered meanwhile keeps its
+// folder and its status.
+void drop_withdrawn(const AppHandle& app) {
+    const auto dir = updates_dir(app);
+    {
+        // Under the job slot, so that a download registered from here on prepares its folder
+        // only after this.
+        auto job = lock(JOB);
+        if (*job) return;
+        if (dir) clear(*dir);
+    }
+    // This also replaces a Failed status left by the withdrawn release.
+    set_status(app, Idle{});
+}
+
+// A failure of the offered version stays visible. One of another version is dropped before
+// info_for runs, because that sets Ready just from Idle: after Failed for 1.2.0, an offered
+// 1.3.0 with a complete archive goes to Idle and then to Ready.
+void drop_other_failure(const AppHandle& app, const std::string& version) {
+    const UpdateStatus now = status();
+    if (const auto* failed = std::get_if<Failed>(&now); failed && failed->version != version) {
+        set_status(app, Idle{});
+    }
 }
 
 }  // namespace
@@ -128,13 +209,14 @@
     return std::nullopt;
 }
 
-// The slot isn't locked during the request, so two calls may probe at once and the later success
-// replaces the earlier one. With a single entry, a size learned for a second URL pushes out the
-// first.
+// The slot isn't locked during the request, so two calls may probe at once. The size from the probe
+// that started later is the one remembered, whichever ends last. With a single entry, a size
+// learned for a second URL pushes out the first.
 async::Task<std::optional<std::uint64_t>> size_hint(std::string url) {
     if (auto known = cached_size_hint(url)) co_return known;
     auto client = http_client();
     if (!client) co_return std::nullopt;
+    const std::uint64_t ticket = take_ticket();
     http::Request req = client->request(url, "HEAD");
     // One limit covers both the wait for the head and the whole exchange, so a silent server holds
     // up the answer for 5 s by default and then the size is simply left out.
@@ -144,7 +226,7 @@
     if (!res || res->status < 200 || res->status > 299) co_return std::nullopt;
     auto n = probe_length(*res);
     if (!n) co_return std::nullopt;
-    *lock(SIZE_HINT) = std::pair{url, *n};
+    remember_size(ticket, url, *n);
     co_return n;
 }
 
@@ -179,7 +261,7 @@
 async::Task<PageResult<UpdateInfo>> check_for_update(AppHandle app) {
     const std::string current = current_version(app);
 
-    const bool busy = job_registered() || busy_status();
+    const bool busy = in_use();
     if (busy) {
         // Asking the service now could replace the release that the running job or install relies
         // on. If nothing is kept, the check goes on to the service even though the updater is
@@ -192,42 +274,42 @@
 
     auto f = facility(app);
     if (!f) co_return std::unexpected(std::move(f.error()));
+    const std::uint64_t ticket = take_ticket();
     auto found = co_await f->check();
     if (!found) {
         log::error(kLogTarget, "updater check failed", {{"err", fmt::format("{:?}", found.error().render())}});
         co_return for_page(found.error());
     }
-    if (!*found) {
+    const std::optional<Release> offer = std::move(*found);
+    if (offer) {
+        log::info(kLogTarget, "update available", {{"version", offer->version}});
+    } else {
         log::info(kLogTarget, "no update available");
-        // A download may have been registered while the request was in flight: look again,
-        // and keep everything it relies on.
-        if (!busy && !job_registered() && !busy_status()) {
-            co_await keep_release(std::nullopt);
-            if (auto dir = updates_dir(app)) {
-                // Under the job slot, so that a download registered meanwhile prepares its
-                // folder only after this.
-                auto job = lock(JOB);
-                if (!*job) clear(*dir);
+    }
+
+    // Settled before the answer is built: info_for may set Ready, and pending_update must already
+    // return that release by then.
+    const Settled settled = co_await settle(ticket, busy, offer);
+    switch (settled.verdict) {
+        case Verdict::Stored:
+            if (offer) {
+                drop_other_failure(app, offer->version);
+            } else {
+                drop_withdrawn(app);
             }
-            // This also replaces a Failed status left by a release that is no longer offered.
-            set_status(app, Idle{});
-        }
-        co_return nothing_offered(current);
-    }
-
-    Release release = std::move(**found);
-    log::info(kLogTarget, "update available", {{"version", release.version}});
-    const UpdateStatus before = status();
-    // A failure of the same version stays visible. One of another version is dropped before
-    // info_for runs, because that sets Ready just from Idle: after Failed for 1.2.0, an offered
-    // 1.3.0 with a complete archive goes to Idle and then to Ready.
-    if (const auto* failed = std::get_if<Failed>(&before); failed && failed->version != release.version) {
-        set_status(app, Idle{});
-    }
-    UpdateInfo info = co_await info_for(app, release, current);
-    // Kept after the answer is built, so pending_update may still return the earlier release while
-    // the size probe runs. info_for was given a copy, which is why the value can be moved here.
-    co_await keep_release(std::move(release));
+            break;
+        case Verdict::InUse:
+            // The running job keeps all it relies on, but the service offers nothing to the page.
+            if (!offer) co_return nothing_offered(current);
+            break;
+        case Verdict::Superseded:
+            break;
+    }
+    if (!settled.kept) co_return nothing_offered(current);
+    if (settled.verdict != Verdict::Stored) {
+        log::info(kLogTarget, "answering from the kept release", {{"version", settled.kept->version}});
+    }
+    UpdateInfo info = co_await info_for(app, *settled.kept, current);
     co_return info;
 }
 
@@ -237,15 +319,17 @@
     if (auto kept = co_await kept_release()) co_return std::move(*kept);
     auto f = facility(app);
     if (!f) co_return std::unexpected(std::move(f.error()));
+    const std::uint64_t ticket = take_ticket();
     auto found = co_await f->check();
     if (!found) co_return for_page(found.error());
-    if (!*found) co_return std::unexpected(std::string("no update is available"));
-    // Stored as a copy, because the next line moves the same value out as the answer.
-    co_await keep_release(**found);
-    co_return std::move(**found);
+    // Another call may have kept a release during the request; that one is then the answer here too.
+    auto kept = co_await keep_first(ticket, std::move(*found));
+    if (!kept) co_return std::unexpected(std::string("no update is available"));
+    co_return std::move(*kept);
 }
 
 void reset_check_for_tests() {
+    // The tickets go on counting, so a check started after this outranks any started before it.
     // A plain function can't await the lock; if somebody holds it, the kept release stays.
     if (auto guard = PENDING.try_lock()) (*guard)->reset();
     lock(SIZE_HINT)->reset();
